When the gzip round-trip test fails, its report is hard to use. A mismatch prints texts of up to 300000 characters in full, and an exception while a stream is fed in pieces ends the test without saying which piece size or position was involved. Mismatches should report sizes and the first differing byte, and failures in piecewise decoding should name the piece size and position.

The round-trip test compares whole texts with `ASSERT_EQ` and `EXPECT_EQ`, and a failed comparison in googletest prints both values. The inputs include a run of 300000 `w` characters and 200000 bytes of noise. A decoder that drops one byte would therefore produce a report of several hundred thousand characters, in which the useful fact, where the two texts part, has to be searched for by hand.

The second weakness is in the loop that feeds pieces. `Feed` and `Finish` report bad data by throwing, and nothing in the loop catches that. The exception leaves the test body, so `largest` is never printed, because it is only attached to the `EXPECT_EQ` at the end. The `SCOPED_TRACE` with the text size is also unwound before googletest reports the exception. What remains is a message such as "damaged gzip data", with no hint of the text, the piece size or the position. The remaining piece sizes are not tried either, although knowing whether only one of them fails is a good clue to a buffering bug.

For the comparison I want a small helper, `SameBytes`, that returns an `AssertionResult`, in the same way as the shared `NearRel` does. It still requires full equality, so the check is as strict as before, and only the report changes. Comparing the sizes first with a separate assertion would not be enough, since two texts of equal length could still differ and be printed whole. If the run of `w` comes back one byte short, the present assertion prints both runs. The new one says "got 299999 bytes, expected 300000; the first difference is at byte 299999". When one text is a prefix of the other, the reported position is the shorter length, which is the right place to look.

For exceptions I catch `std::exception` around the feeding loop and `Finish`, because the decoder throws both `std::runtime_error` and `std::length_error`. `at` has to be declared outside the `try` so that the handler can read it. It advances only after `Feed` returns, so it holds the start of the rejected piece, or the full stream length when `Finish` is what throws. Suppose a 40-byte stream is rejected at the piece starting at byte 12, with pieces of up to 7 bytes. Today the test ends with only the exception's text, whereas the new report reads "pieces of up to 7: failed at byte 12 of 40: damaged gzip data". `ASSERT_NO_THROW` would be shorter, but it would stop at the first bad piece size, and whether it prints the exception's text depends on the googletest version.

After a caught exception the loop continues with the next piece size and skips the comparison, because `out` is incomplete then and a second failure would add nothing. `ADD_FAILURE` still marks the test as failed, so the handler hides no error. The texts, the random piece sizes and the caps stay as they are, so a decoder that passes today still passes.

@@ -24,6 +24,16 @@
   return text;
 }
 
+// Compares long texts without printing them: a failure gives both sizes and the position of the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at;
+}
+
 TEST(Gzip, RoundTripsWholeAndInPiecesOfAnySize) {
   // An empty text, one with a multi-byte character, one long run and one noise text. Each is
   // decompressed with its own size as the cap, so a cap that is met exactly has to pass, even a
@@ -33,19 +43,27 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     const std::string compressed = Gzip::Compress(text);
-    ASSERT_EQ(Gzip::Decompress(compressed, text.size()), text);
+    ASSERT_TRUE(SameBytes(text, Gzip::Decompress(compressed, text.size())));
     for (const std::size_t largest : {std::size_t{1}, std::size_t{7}, std::size_t{70000}}) {
       GzipDecoder decoder(text.size());
       std::string out;
-      for (std::size_t at = 0; at < compressed.size();) {
-        // Gives 1 to largest bytes, cut to what is left: with 7, pieces of 1 to 7 bytes. The 1 +
-        // keeps a piece from being empty, without which the loop might not advance.
-        const std::size_t size = std::min(compressed.size() - at, 1 + random() % largest);
-        decoder.Feed(std::string_view(compressed).substr(at, size), out);
-        at += size;
+      std::size_t at = 0;
+      try {
+        while (at < compressed.size()) {
+          // Gives 1 to largest bytes, cut to what is left: with 7, pieces of 1 to 7 bytes. The 1 +
+          // keeps a piece from being empty, without which the loop might not advance.
+          const std::size_t size = std::min(compressed.size() - at, 1 + random() % largest);
+          decoder.Feed(std::string_view(compressed).substr(at, size), out);
+          at += size;
+        }
+        decoder.Finish();
+      } catch (const std::exception& e) {
+        // Caught here, while the piece size and the position are still known.
+        ADD_FAILURE() << "pieces of up to " << largest << ": failed at byte " << at << " of "
+                      << compressed.size() << ": " << e.what();
+        continue;
       }
-      decoder.Finish();
-      EXPECT_EQ(out, text) << "pieces of up to " << largest;
+      EXPECT_TRUE(SameBytes(text, out)) << "pieces of up to " << largest;
     }
   }
 }
